The log tests leave parts of cLogFile's interface unchecked. They should also cover lines that carry a tag chosen by the caller, and Flush making lines readable while the log is still open, in both truncating and appending mode. They should cover a message that fills a line exactly and one that is a single byte too long, with and without a tag. A private log under an unused name should be checked too, as should tagged lines and flushes from several threads at once. Callers rely on these behaviours, so a regression should fail a test.

The log format has three parts after the time stamp: a tag, one space and the message. The test named LogLinesCarryTheTimeStampAndTag is the natural place to pin that down, but it expects three lines, and the calls behind them are WriteLine and WriteIndentedLine. The tags of those two are fixed: empty for one, three spaces for the other. A tag with visible text is never compared there, so a fault that dropped or misplaced such a tag would pass this test.

WriteTaggedLine is the function that takes any tag, and it is awkward to call from a test because its last parameter is a va_list. A lambda can't produce one from ordinary arguments in a clean way, so I want one small variadic function in the fixture that opens the list, calls WriteTaggedLine and closes the list again. It can be static, since it needs nothing from the fixture. I include cstdarg directly, although the log's header already includes it, because the test file now uses va_list itself.

The fixture function gets the same kind of printf format attribute as the log's own functions. Without it, a wrong argument type in a test would go unnoticed by the compiler and show up as strange text at run time. In a static member function the log counts as parameter 1, the tag as 2 and the format as 3, so the attribute takes 3 and 4. I put it in front of the function because GCC doesn't accept an attribute between the parameter list and the body of a definition.

For the format itself I extend the existing test instead of writing another. Its loop already compares each line with an entry of messages by index, so two further calls need two further entries and a line count of 5. The tag "warning" with "handle %u of %s", 7 and "settings.log" gives "warning handle 7 of settings.log". An empty tag gives " untagged 5%", with the one leading space that WriteLine also leaves. This ties the general function to the two special ones.

Flush needs its own test. The C library buffers the stream, so lines may stay in memory until the buffer fills, Flush is called or the log is destroyed. WithLog closes the log before anything is read back, and that closing writes the lines out even if Flush does nothing. The new test therefore keeps the log open, writes two lines, flushes and reads the file through a separate stream.

I don't assert that the file is empty before the flush. That would probably hold for two short lines, but it depends on the C library's buffering and is no promise of the log. What callers need is the other direction: after Flush, the lines are there. A second flush with nothing waiting should also leave the file byte for byte the same, which catches an implementation that writes its buffer twice.

The test then writes a third line and drains the pool, which destroys the log, because Create hands it over autoreleased and nobody else retains it. The content seen earlier must still be the beginning of the file, with the third line behind it. I run this in both modes, each on a name with no file yet. In this way appending also has to create its file, and the two modes can't disturb each other's content.

The length limit is tested today with a message of 3000 characters, all of them 'x'. That is far beyond the limit and says nothing about a message that only just fits or only just doesn't. Because the characters are all the same, it also can't show which of them were kept. The interesting inputs are the longest message that still fits and the one that is a byte longer.

The numbers follow from the format. kLineSize is 1024 and a line holds at most 1023 bytes with its newline. The stamp takes 25 bytes, the space before the message 1 and the newline 1, which leaves 996 bytes for a WriteLine message. I end the fitting message with 'y' after 995 'x' characters, so losing its last byte is visible. The longer one has 996 'x' characters and then 'y', 997 in total, and it must come back as 996 'x' characters without the 'y'.

With a tag the room shrinks by the tag's length. For "settings", which has 8 characters, 988 bytes remain. A message of exactly 988 must come back whole, and the same message with a 'z' behind it must give the identical line, since the 'z' is the byte that is cut. This shows that the tag counts towards the limit. A short line written last shows that the newline survives each cut. I keep the 3000-character test as it stands, because it covers a message longer than the whole buffer.

A private log has one more case worth having: a name that is still free. The checks just above the new test end with a missing folder, which counts as an ordinary failure and leaves refused false. They probably start from a file that already exists, so creating one from nothing is the case I add. The file must be a regular one with mode 0600, and refused must be false. I look at the mode while the log is still open, since a file that is tightened only on closing would be readable by others in the meantime.

The same test opens the name a second time after draining the pool. Now it holds the caller's own regular file, so the call must succeed again and truncate it, leaving one line from the second run. I set refused back to true before that call. Otherwise the false left by the first call would satisfy the check even if the second one never wrote to it.

The thread test has each writer use WriteLine alone. I let odd line numbers go through the tagged function with "thread" as the tag. For thread 1 and line 1, the present call gives " thread 1 line 001 payload", and the new one gives "thread 1 line 001 payload" without the leading space. A blank in a scanf format matches any amount of white space, including none, so a scan that begins with a blank reads both forms. I still have to check that the scan further down begins that way.

Each writer also flushes after every fiftieth line, which makes four flushes per thread with 200 lines. These flushes fall between the lines of other threads, so the existing checks for whole lines and for each thread's order now cover Flush as well. The number of lines stays the same, because each round still writes exactly one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +91,15 @@
     }
     return line.substr(length);
   }
+  // Calls WriteTaggedLine, which takes a va_list and so needs a variadic function in front of it.
+  // The attribute lets the compiler check the arguments, as it does for the log's own writers.
+  __attribute__((format(printf, 3, 4)))
+  static void WriteTagged(llk::cLogFile* log, const char* tag, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log->WriteTaggedLine(tag, format, args);
+    va_end(args);
+  }
   std::vector<std::string> List(const char* suffix) {
     std::vector<std::string> names;
     // The directory is left to the pool, so nothing is released here. The marker "<null>" lets a
@@ -160,13 +170,17 @@
     // Percent signs inside an argument are plain text; formatting the finished message a second
     // time would garble this line.
     log->WriteLine("%s", "text with % and %s inside");
+    WriteTagged(log, "warning", "handle %u of %s", 7u, "settings.log");
+    // An empty tag has to give the same form as WriteLine.
+    WriteTagged(log, "", "untagged %d%%", 5);
   });
   const std::vector<std::string> lines = Lines(Read(path));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   // WriteLine puts one space before its message and WriteIndentedLine four, which remain after the
-  // stamp is cut off.
+  // stamp is cut off. A tag with text stands in front of the one space.
   const char* messages[] = {" KtrStartup called", "    value 42 (0x0000002A) 100%",
-                            " text with % and %s inside"};
+                            " text with % and %s inside", "warning handle 7 of settings.log",
+                            " untagged 5%"};
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(AfterStamp(lines[i]), messages[i]);
 }
 
@@ -186,6 +200,36 @@
 
   EXPECT_EQ(llk::cLogFile::Create((folder_ / "missing" / "x.log").c_str(), false), nullptr);
   EXPECT_EQ(llk::cLogFile::Create(nullptr, false), nullptr);
+}
+
+TEST_F(FilesTest, LogFlushShowsLinesWhileTheLogStaysOpen) {
+  for (const bool append : {false, true}) {
+    // Each mode gets a name that holds no file yet, so appending has to create one too.
+    const std::string path = (folder_ / (append ? "appended.log" : "truncated.log")).string();
+    // WithLog doesn't serve here: it closes the log before the file is read, and closing brings the
+    // lines to the file even if Flush does nothing.
+    llk::cLogFile* log = llk::cLogFile::Create(path.c_str(), append);
+    ASSERT_NE(log, nullptr) << append;
+    log->WriteLine("first");
+    WriteTagged(log, "note", "second");
+    log->Flush();
+    const std::string flushed = Read(path);
+    std::vector<std::string> lines = Lines(flushed);
+    ASSERT_EQ(lines.size(), 2u) << append;
+    EXPECT_EQ(AfterStamp(lines[0]), " first");
+    EXPECT_EQ(AfterStamp(lines[1]), "note second");
+    // With no new line waiting, a flush leaves the file as it is.
+    log->Flush();
+    EXPECT_EQ(Read(path), flushed);
+    // The log goes on behind the flushed lines. Draining destroys it, so log isn't used afterwards.
+    log->WriteIndentedLine("third");
+    pool_.Drain();
+    const std::string closed = Read(path);
+    EXPECT_EQ(closed.compare(0, flushed.size(), flushed), 0) << append;
+    lines = Lines(closed);
+    ASSERT_EQ(lines.size(), 3u) << append;
+    EXPECT_EQ(AfterStamp(lines[2]), "    third");
+  }
 }
 
 TEST_F(FilesTest, LogRefusesASymbolicLinkAtItsPath) {
@@ -251,6 +295,41 @@
   refused = true;
   EXPECT_EQ(llk::cLogFile::CreatePrivate((folder_ / "missing" / "x.log").c_str(), &refused), nullptr);
   EXPECT_FALSE(refused);  // an ordinary failure
+}
+
+TEST_F(FilesTest, PrivateLogOnAFreeNameIsCreatedAndReused) {
+  const std::string path = (folder_ / "fresh.log").string();
+  ASSERT_FALSE(fs::exists(path));
+  bool refused = true;
+  llk::cLogFile* log = llk::cLogFile::CreatePrivate(path.c_str(), &refused);
+  ASSERT_NE(log, nullptr);
+  EXPECT_FALSE(refused);
+  // Checked while the log is open: a file tightened only on closing would be readable by others
+  // until then.
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  log->WriteLine("first run");
+  WriteTagged(log, "note", "still the first run");
+  log->Flush();
+  std::vector<std::string> lines = Lines(Read(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AfterStamp(lines[0]), " first run");
+  EXPECT_EQ(AfterStamp(lines[1]), "note still the first run");
+  pool_.Drain();
+
+  // The name now holds a regular file of the caller's own, which is taken again and truncated.
+  // Set back to true, or the false of the first call would satisfy the check.
+  refused = true;
+  log = llk::cLogFile::CreatePrivate(path.c_str(), &refused);
+  ASSERT_NE(log, nullptr);
+  EXPECT_FALSE(refused);
+  log->WriteLine("second run");
+  pool_.Drain();
+  lines = Lines(Read(path));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(AfterStamp(lines[0]), " second run");
 }
 
 TEST_F(FilesTest, ReplacingAFileWritesItWholeOrNotAtAll) {
@@ -276,6 +355,34 @@
   EXPECT_EQ(entries, 3u);  // settings.xml, target.txt, link.xml: no temporary file left
 }
 
+TEST_F(FilesTest, LogMessageIsCutFromTheFirstByteThatDoesNotFit) {
+  const std::string path = (folder_ / "limit.log").string();
+  // A full line has kLineSize - 1 bytes. The stamp takes 25 of them, the space before the message
+  // one and the newline one more.
+  const size_t room = llk::cLogFile::kLineSize - 1 - 25 - 1 - 1;
+  // The last character differs from the others, so a check can tell whether it was kept.
+  const std::string fits = std::string(room - 1, 'x') + "y";
+  const std::string over = std::string(room, 'x') + "y";
+  // A tag takes its length from the room for the message.
+  const std::string tag = "settings";
+  const std::string tagged = fits.substr(tag.size());
+  WithLog(path, false, [&](llk::cLogFile* log) {
+    log->WriteLine("%s", fits.c_str());
+    log->WriteLine("%s", over.c_str());
+    WriteTagged(log, tag.c_str(), "%s", tagged.c_str());
+    WriteTagged(log, tag.c_str(), "%sz", tagged.c_str());
+    log->WriteLine("next");
+  });
+  const std::vector<std::string> lines = Lines(Read(path));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(AfterStamp(lines[0]), " " + fits);
+  EXPECT_EQ(AfterStamp(lines[1]), " " + std::string(room, 'x'));
+  EXPECT_EQ(AfterStamp(lines[2]), tag + " " + tagged);
+  // The z is the one byte too many, so this line equals the one before it.
+  EXPECT_EQ(AfterStamp(lines[3]), tag + " " + tagged);
+  EXPECT_EQ(AfterStamp(lines[4]), " next");
+}
+
 TEST_F(FilesTest, LongLogMessageIsCutButEndsItsLine) {
   const std::string path = (folder_ / "long.log").string();
   const std::string big(3000, 'x');
@@ -301,7 +408,16 @@
       // t is captured by value because the loop changes it while the writers run. The bare log
       // pointer holds because all writers are joined before WithLog gives up its reference.
       writers.emplace_back([log, t] {
-        for (int i = 0; i < kLines; ++i) log->WriteLine("thread %d line %03d %s", t, i, "payload");
+        // Odd lines have the first word as their tag, so they differ from the even ones just by the
+        // missing space in front. The flushes fall between the lines of other threads.
+        for (int i = 0; i < kLines; ++i) {
+          if (i % 2 == 0) {
+            log->WriteLine("thread %d line %03d %s", t, i, "payload");
+          } else {
+            WriteTagged(log, "thread", "%d line %03d %s", t, i, "payload");
+          }
+          if (i % 50 == 49) log->Flush();
+        }
       });
     }
     for (auto& w : writers) w.join();
